In the Remove Trans Key tests, the rows recorded from the dialog pile up: a second opening in the same test adds its rows to those of the first. Checks on a later opening therefore compare against a mixture, and the opening that unticks a row and presses OK is not compared at all. A dialog that its button fails to close also goes unnoticed.

Each opening should be checkable by itself. The tests should cover reopening after Cancel and after OK, a changed selection, ticks changed by the user, and animations outside the selection. The program's behaviour stays as it is.

Run is the helper that drives the Remove Trans Key dialog. It queues an action on a DialogDriver, and inside that action it pushes one string per list row into the member rows. A string holds the row's columns and then a tick mark, as in "bone3 3 0 2 [x]". The comment beside the push_back admits the weakness itself: rows is never cleared, so each Run appends to what earlier runs recorded.

That makes the helper correct for one opening per test only. After a second opening, rows describes neither the first dialog nor the second, but both in sequence. A test that compares rows then has to know everything recorded before, or it has to avoid comparing. The present test avoids it: after its Run with IDOK it looks at a key type and at the title, and never at rows.

The missing comparison matters because that Run could pass for the wrong reason. Its tick function calls ListView_SetCheckState on row 0 and then OK is pressed. If the list came up empty, setting the state of row 0 would do nothing, the key type would stay kKeyKRT0, and the title could still get its asterisk. Only the recorded rows tell that case from the intended one, where a ticked row was really there to untick.

With values, the comparison with three strings in that test can pass only if nothing was recorded earlier in the test. The next Run, with IDOK, adds the same three rows again, so rows then holds six strings, and an equality check against the three expected ones fails although the dialog is right. When rows is emptied at the start of Run, the same opening leaves exactly "bone3 3 0 2 [x]", "bone0 0 0 1 [ ]" and "bone-2 -2 1 0 [ ]", and the comparison holds.

A growing selection shows the same thing more plainly. Take one animation with a bone id 9 and another with a bone id 7, both KRT0. Opening with the first selected, then with both, then with the first alone should give one row, two rows and one row. The present helper leaves one, three and four strings, because the row of id 9 from the first opening stays in front of everything that follows. The new lines give one, two and one.

I clear rows in Run itself and do not leave it to the tests. A test could call rows.clear() between openings, but forgetting it produces exactly the mixture described above, and every new test would have to know about it. Returning the rows from Run would also work, yet it would change the existing calls whose rows are compared for no further gain. The member keeps its name and type, so the checks already written go on meaning what they mean.

The place of the clear matters a little. I put it first in Run, before the driver exists, and not inside the action. If the dialog never opens, the action never runs, and a clear inside it would leave the previous opening's rows behind to satisfy a comparison by accident. The check on driver.pending() already fails in that case, but the rows should not contradict it.

The strings are recorded before tick is called. They therefore show the ticks the dialog opens with, not the ticks the test sets afterwards. This is what the tests need, and since it is easy to misread when a test passes a tick function, I state it in the comment at the push_back and again at the member.

Run has a second blind spot. DialogDriver closes any dialog that its action left open, so that a failing test does not hang in a modal loop, and it counts that in unexpected(). Run checks only pending(), which reaches zero as soon as the action has been taken from the queue. If the OK or Cancel button stopped closing the dialog, the driver would close it and Run would report nothing. Expecting unexpected() to be 0 next to the existing check covers this.

In the existing listing test I name the three expected strings once and compare them after each later opening. The Run with IDOK now proves that Cancel left the list as it was and that row 0 really was ticked. I also look at the id 3 track of the third animation, since the row counts two KRT0 tracks and the test has so far looked at only one of them. Then the dialog opens again and has to show the same rows, id 3 ticked once more. I click the two animations anew before that, so the check does not depend on whether OK keeps the selection.

The test of OK itself gets two sharper checks. It asserts that the animation still has its four tracks before it indexes them, and it compares the whole key type column of the bone list, not just its first cell. For the tracks 3, 3, 5 and 0 that column must read KR00, KRT0, KR00, KRT0, which are the key types the test already expects in the package. The check on the first cell is contained in the new one.

Two further cases concern what OK acts on. In the first, both animations have an id 3 and only the second animation is selected. OK has to turn the second animation's track into KR00 and leave both tracks of the first at KRT0, and the next opening, on the first animation, still counts one KRT0 track for each of its ids 7 and 3. In the second case the user overrides the suggested ticks by unticking id 3 and ticking the root. Cancel must discard that and leave the title without an asterisk. OK with the same ticks must give KR00 for id 5, KRT0 for id 3 and KR00 for the root.

I keep some expectations out on purpose. How a KRTS track is counted is not settled by the expected strings in front of me, and neither is how two tracks with one id in the same animation are counted, so no new string depends on either. The row order also leaves a doubt: 3, 0, -2 is the order of first appearance, but it is a descending order too. The new packages list their ids in descending order, so their expected rows hold under both readings, and the tests claim no more than is known.

Everything else the new cases use is already part of the fixture: Click with its Ctrl variant, Column, Title and the key type constants. The dialog probably computes its suggested ticks anew from the package and the selection at each opening, because the editor derives the tally from those two alone. That is the one property of the program that the reopening checks rest on, and it is worth pinning down, since remembered ticks would silently change what a plain OK does.

@@ -131,8 +131,11 @@
 
 class RemoveTransKey : public EditorTest {
  protected:
-  // Opens the dialog, records its rows ("name id kr krt" and a tick), sets the ticks and presses `button`.
+  // Opens the dialog, records its rows ("name id kr krt" and a tick) in place of those of an earlier
+  // Run, sets the ticks and presses `button`.
   void Run(int button, std::function<void(HWND list)> tick = nullptr) {
+    // Emptied before the dialog opens: one that never opens leaves no rows of an earlier one behind.
+    rows.clear();
     // The driver and the lambda's by-reference captures live for the whole Run, and Command
     // returns after the dialog's action.
     DialogDriver driver("Remove Trans Key");
@@ -145,7 +148,7 @@
           ListView_GetItemText(list, row, column, buffer, sizeof buffer);
           text += (column ? " " : "") + std::string(buffer);
         }
-        // `rows` is never cleared, so each Run appends to what earlier runs recorded.
+        // Recorded before `tick` is called, so these are the ticks the dialog opens with.
         rows.push_back(text + (ListView_GetCheckState(list, row) ? " [x]" : " [ ]"));
       }
       if (tick) tick(list);
@@ -153,7 +156,10 @@
     });
     Command(ID_ANIM_REMOVE_TRANS_KEY);
     EXPECT_EQ(driver.pending(), 0u);
+    // The driver closes and counts a dialog that `button` left open.
+    EXPECT_EQ(driver.unexpected(), 0);
   }
+  // The rows of the dialog opened by the last Run, as they were before its `tick`.
   std::vector<std::string> rows;
 
   // Each inner list replaces one animation's tracks with (id, key type) pairs, each track named
@@ -184,12 +190,37 @@
   Run(IDCANCEL);
   // Rows read "name id KR00-count KRT0-count" across the two selected animations: id 3 has two
   // KRT0 tracks and is ticked, the root and the KR00-only id are not.
-  EXPECT_EQ(rows, (std::vector<std::string>{"bone3 3 0 2 [x]", "bone0 0 0 1 [ ]", "bone-2 -2 1 0 [ ]"}));
+  const std::vector<std::string> listed = {"bone3 3 0 2 [x]", "bone0 0 0 1 [ ]", "bone-2 -2 1 0 [ ]"};
+  EXPECT_EQ(rows, listed);
   EXPECT_EQ(Title(), "walk.ifp - Zelcor Animation Manager") << "Cancel changes nothing";
   // The only ticked row is unticked before OK.
   Run(IDOK, [](HWND list) { ListView_SetCheckState(list, 0, FALSE); });  // nothing ticked
+  EXPECT_EQ(rows, listed) << "id 3 was there to be unticked";
   EXPECT_EQ(State().package.animations[0].bones[0].keyType, kKeyKRT0);
+  EXPECT_EQ(State().package.animations[2].bones[0].keyType, kKeyKRT0);
   EXPECT_EQ(Title(), "walk.ifp* - Zelcor Animation Manager") << "OK still marks the package";
+  // No key type changed, so the same two animations give the same rows again.
+  Click(IDC_ANIMATION_LIST, 0);
+  Click(IDC_ANIMATION_LIST, 2, true);
+  Run(IDCANCEL);
+  EXPECT_EQ(rows, listed) << "the ticks of the last opening are not kept";
+}
+
+TEST_F(RemoveTransKey, EachOpeningListsTheSelectionOfThatMoment) {
+  Start({WritePackage("walk.ifp", Bones({{{9, kKeyKRT0}}, {{7, kKeyKRT0}}}))});
+  const std::string nine = "bone9 9 0 1 [x]";
+  const std::string seven = "bone7 7 0 1 [x]";
+  Click(IDC_ANIMATION_LIST, 0);
+  Run(IDCANCEL);
+  EXPECT_EQ(rows, (std::vector<std::string>{nine}));
+  // The second animation joins the selection and leaves it again.
+  Click(IDC_ANIMATION_LIST, 1, true);
+  Run(IDCANCEL);
+  EXPECT_EQ(rows, (std::vector<std::string>{nine, seven}));
+  Click(IDC_ANIMATION_LIST, 1, true);
+  Run(IDCANCEL);
+  EXPECT_EQ(rows, (std::vector<std::string>{nine}));
+  EXPECT_EQ(Title(), "walk.ifp - Zelcor Animation Manager");
 }
 
 TEST_F(RemoveTransKey, OkMakesTheTickedBonesRotationOnly) {
@@ -198,12 +229,53 @@
   Click(IDC_ANIMATION_LIST, 0);
   Run(IDOK);
   const Animation& animation = State().package.animations[0];
+  ASSERT_EQ(animation.boneCount(), 4) << "tracks change their type, none is deleted";
   EXPECT_EQ(animation.bones[0].keyType, kKeyKR00);
   EXPECT_EQ(animation.bones[1].keyType, kKeyKRT0) << "only the first track of an id";
   // A KRTS track also becomes KR00.
   EXPECT_EQ(animation.bones[2].keyType, kKeyKR00);
   EXPECT_EQ(animation.bones[3].keyType, kKeyKRT0) << "the root is unticked";
-  EXPECT_EQ(Cell(IDC_BONE_LIST, 0, 2), "KR00");
+  EXPECT_EQ(Column(IDC_BONE_LIST, 2), (std::vector<std::string>{"KR00", "KRT0", "KR00", "KRT0"}));
+  EXPECT_EQ(Title(), "walk.ifp* - Zelcor Animation Manager");
+}
+
+TEST_F(RemoveTransKey, OkLeavesUnselectedAnimationsAlone) {
+  // Both animations have a track with id 3, and only the second animation is selected.
+  Start({WritePackage("walk.ifp", Bones({{{7, kKeyKRT0}, {3, kKeyKRT0}}, {{3, kKeyKRT0}, {0, kKeyKRT0}}}))});
+  Click(IDC_ANIMATION_LIST, 1);
+  Run(IDOK);
+  EXPECT_EQ(rows, (std::vector<std::string>{"bone3 3 0 1 [x]", "bone0 0 0 1 [ ]"}));
+  const AnimPackage& package = State().package;
+  EXPECT_EQ(package.animations[1].bones[0].keyType, kKeyKR00);
+  EXPECT_EQ(package.animations[1].bones[1].keyType, kKeyKRT0);
+  EXPECT_EQ(package.animations[0].bones[0].keyType, kKeyKRT0);
+  EXPECT_EQ(package.animations[0].bones[1].keyType, kKeyKRT0) << "id 3 of the other animation";
+  // The first animation still has both of its translated tracks to offer.
+  Click(IDC_ANIMATION_LIST, 0);
+  Run(IDCANCEL);
+  EXPECT_EQ(rows, (std::vector<std::string>{"bone7 7 0 1 [x]", "bone3 3 0 1 [x]"}));
+}
+
+TEST_F(RemoveTransKey, OkFollowsTheTicksTheUserSets) {
+  Start({WritePackage("walk.ifp", Bones({{{5, kKeyKRT0}, {3, kKeyKRT0}, {0, kKeyKRT0}}}))});
+  Click(IDC_ANIMATION_LIST, 0);
+  const std::vector<std::string> listed = {"bone5 5 0 1 [x]", "bone3 3 0 1 [x]", "bone0 0 0 1 [ ]"};
+  // Id 5 stays ticked, id 3 is unticked and the root is ticked.
+  const auto tick = [](HWND list) {
+    ListView_SetCheckState(list, 1, FALSE);
+    ListView_SetCheckState(list, 2, TRUE);
+  };
+  Run(IDCANCEL, tick);
+  EXPECT_EQ(rows, listed);
+  EXPECT_EQ(Column(IDC_BONE_LIST, 2), (std::vector<std::string>{"KRT0", "KRT0", "KRT0"}));
+  EXPECT_EQ(Title(), "walk.ifp - Zelcor Animation Manager");
+
+  Run(IDOK, tick);
+  EXPECT_EQ(rows, listed) << "Cancel forgets the ticks";
+  const Animation& animation = State().package.animations[0];
+  EXPECT_EQ(animation.bones[0].keyType, kKeyKR00);
+  EXPECT_EQ(animation.bones[1].keyType, kKeyKRT0) << "unticked by the user";
+  EXPECT_EQ(animation.bones[2].keyType, kKeyKR00) << "the root, ticked by the user";
   EXPECT_EQ(Title(), "walk.ifp* - Zelcor Animation Manager");
 }
 
